The picture tests check a box by the middle of its top and front, and a blob shadow by one spot beside it. A box drawn too large, or too narrow, still has the right colour at those middles, so a wrong size can pass unnoticed. I want the box tests to check extent as well as place, including in the saved screenshot and the resized window, and the shadow to be checked on four sides. Please also cover boxes of different sizes, scaled and turned objects, a moved box and a zoomed camera. A failing colour check on a box's extent should say which world point it looked at.

The pixel checks for a box sample face centres. In the ground-and-box test the box has size 1 and stands at (1.5, 0.5, 1), and the checks read (1.5, 1, 1) in the middle of the top and (1.5, 0.5, 0.5) in the middle of the front. Those two points prove that something of the right colour is there. They say almost nothing about how large it is, because a face centre is the last part of a box to change when its size is wrong.

A concrete case shows the gap. Suppose the backend draws that box at twice its size, so it covers x from 0.5 to 2.5. Both face centres are still BoxColor, and the mirrored spot at (-1.5, 0, 1) and the ground at (-1.5, 0, -2) are still GroundColor. The present colour checks accept the picture. A box drawn at half its width, with x from 1.25 to 1.75, also passes them.

This is a plausible kind of mistake here. MeshRenderer uses the shared generated mesh of a shape in its unit form and carries the real size as a separate scale, which ModelMatrix applies on top of the object's own matrix. The size of a drawn box therefore depends on that scale reaching the GPU for the right instance. A pixel test through the real backend is the right place to notice when it does not.

I solve it by sampling on both sides of the outline. For an axis-aligned box, ExpectBoxOutline reads the four corners of the top and the four corners of the front from 0.1 units inside, and expects the box's colour. It then reads points 0.1 units past the left and right edges of both faces, past the back edge of the top and below the bottom edge of the front, and expects whatever surrounds the box. A box that is too small fails the inner points, and one that is too large fails the outer ones.

With the doubled box, one of the new points is (0.9, 1, 1.4), just left of the top. The test camera is orthographic with size 5, so a 540 by 960 picture is 5.625 units wide, and x = 0.9 lands at about pixel 356 while the true edge at x = 1 lands at pixel 366. A correct picture has GroundColor there, with red 0x3c. The doubled box puts BoxColor there, with red 0xd0, and the check fails far outside the tolerance.

The margin has to stay clear of the blended pixels that multisampling leaves along an edge, yet be small enough to mean something. At 96 pixels to the unit, 0.1 is between 9 and 10 pixels sideways. Along the screen's vertical, the 45° view shortens it to a little under 7 pixels. In the resized window the view is 600 pixels high, which leaves about 4 pixels vertically. That is still safely more than one pixel, so one constant serves both picture sizes.

I considered comparing against stored reference pictures, but they would tie the tests to one driver's rasterisation and would need replacing whenever a scene changes. Counting pixels of the box's colour would catch a wrong area, but not a box that is too wide and too short at once. Sampling around the outline reuses PixelAt and the camera's own projection, so the expected positions need no hand-computed pixel numbers.

The outer points are placed by extending the faces themselves, not by working out where the ground emerges behind the box. A point 0.1 past the back edge of the top face projects just above the outline for this camera, whatever happens to be drawn there. That is why the surrounding colour is a parameter: most scenes pass GroundColor, while the nested-box scene has no ground and passes the camera's backgroundColor. In that scene the outline of the white outer box also confirms that no blue from the inner one shows near its corners.

More sample points make a failure harder to read, since EXPECT_NEAR inside ExpectColor reports only the channel and the two values. ExpectColorAt wraps the lookup in a SCOPED_TRACE with the world coordinates, and ExpectBoxOutline adds which side of the box it is on. I leave the existing centre checks as they are, because they still document the scenes and nothing is gained by dropping them.

The blob shadow has a similar gap. Today one spot at (-1.5, 0, 3), 1 unit behind the walker, must match GroundColor. A shadow stretched sideways to twice its 0.6 radius leaves that spot clean. I sample the same distance in front, to the left and to the right too, so (-2.5, 0, 2) and (-0.5, 0, 2) would darken and fail. I keep the distance of 1 unit instead of moving close to the 0.6 edge, because the shadow is soft and lifted slightly off the ground, and the exact falloff is not what this test is about. The comment above the test speaks of a single spot and has to follow.

The saved screenshot deserves the same scrutiny as the picture in memory. The PNG starts at the top row, while Image keeps the bottom row first, so I copy the loaded rows in reverse order into an Image and run the outline check on it. The far box covers x from -0.5 to 0.5 and lies near the top of the screen, with the outer points still inside the picture. The raw check of p[0] and p[1] stays, since it tests the row order directly without that conversion.

New scenes cover what a lone unit cube cannot. Three boxes of different proportions stand apart, so each must keep its own size even though they probably share one mesh. Another box starts as 1 by 1 by 0.5, is widened to 2 along x by its object, and is then turned 90° about y, so its outline must become 0.5 wide and 2 deep. If scale and rotation were combined in the wrong order, the turned outline would not match.

Two more scenes concern change between frames. A box moved from (1.5, 0.5, 1) to (-1.5, 0.5, -2) must be whole at the new place and must leave ground at the old one, which a stale instance would violate. Halving orthographicSize must magnify the picture: WorldToViewportPoint spreads the sample points at once, so a frame still drawn with the old zoom would show ground at the inner corners and fail.

I deliberately add no new expectations on drawCalls or triangles for the multi-box scene. How those counters treat instances is a separate question that still has to be checked in the backend, and the outlines alone settle the question of size. The helper also assumes an unlit box aligned with the axes, and I say so in its comment; the lit box keeps its brightness comparisons, because its faces have no single expected colour.

@@ -2,8 +2,9 @@
  * Draws small scenes through the real GL backend and checks the pixels that come back. A test
  * places props, Capture steps one frame and reads the picture, and PixelAt uses the camera's own
  * projection to find where a world point landed. Props are unlit unless a test asks otherwise, so
- * their colours can be compared almost exactly. Draw statistics, overlay passes, screenshots and
- * window resizing are checked on the same fixture.
+ * their colours can be compared almost exactly. ExpectBoxOutline looks on both sides of a box's
+ * edges, so that a box of the wrong size fails as surely as one in the wrong place. Draw
+ * statistics, overlay passes, screenshots and window resizing are checked on the same fixture.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,40 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance);
   }
 
+  // The colour at a world point; a failure names the point.
+  void ExpectColorAt(const platform::Image& image, const Vector3& world, const Color& expected) const {
+    SCOPED_TRACE(::testing::Message() << "at world point (" << world.x << ", " << world.y << ", " << world.z << ")");
+    ExpectColor(PixelAt(image, *camera, world), expected);
+  }
+  // Checks that an unlit box, aligned with the axes, reaches its edges and stops there. The camera
+  // sees the top and the front, so the corners of both are read just inside the edges, and the
+  // colour `around` the box just outside them.
+  void ExpectBoxOutline(const platform::Image& image, const Vector3& centre, const Vector3& size, const Color& box,
+                        const Color& around) const {
+    // World units. Even in the smallest picture here this is about 4 pixels, clear of the blended
+    // pixels that multisampling leaves along an edge.
+    constexpr float Margin = 0.1f;
+    const Vector3 half = size * 0.5f;
+    const Vector3 in = half - Vector3(Margin);
+    const Vector3 out = half + Vector3(Margin);
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(side < 0.0f ? "left side of the box" : "right side of the box");
+      // The top's back and front corners, then the front's upper and lower ones.
+      ExpectColorAt(image, centre + Vector3(side * in.x, half.y, in.z), box);
+      ExpectColorAt(image, centre + Vector3(side * in.x, half.y, -in.z), box);
+      ExpectColorAt(image, centre + Vector3(side * in.x, in.y, -half.z), box);
+      ExpectColorAt(image, centre + Vector3(side * in.x, -in.y, -half.z), box);
+      // The same corners, stepped sideways off the box.
+      ExpectColorAt(image, centre + Vector3(side * out.x, half.y, in.z), around);
+      ExpectColorAt(image, centre + Vector3(side * out.x, half.y, -in.z), around);
+      ExpectColorAt(image, centre + Vector3(side * out.x, in.y, -half.z), around);
+      ExpectColorAt(image, centre + Vector3(side * out.x, -in.y, -half.z), around);
+      // Past the back edge of the top, and below the bottom edge of the front.
+      ExpectColorAt(image, centre + Vector3(side * in.x, half.y, out.z), around);
+      ExpectColorAt(image, centre + Vector3(side * in.x, -out.y, -half.z), around);
+    }
+  }
+
   platform::Camera* camera = nullptr;
 };
 
@@ -94,6 +129,7 @@
   EXPECT_EQ(renderer().Stats().drawCalls, 2);
   platform::Image image;
   ASSERT_TRUE(renderer().Backend().TryReadPixels(image));
+  ExpectBoxOutline(image, {1.5f, 0.5f, 1.0f}, Vector3(1.0f), BoxColor, GroundColor);
   ExpectColor(PixelAt(image, *camera, {1.5f, 1.0f, 1.0f}), BoxColor);
 
   renderer().SetDrawsEveryFrame(true);
@@ -111,6 +147,8 @@
   ExpectColor(PixelAt(image, *camera, {-1.5f, 0.0f, -2.0f}), GroundColor);
   ExpectColor(PixelAt(image, *camera, {1.5f, 1.0f, 1.0f}), BoxColor);  // the middle of its top
   ExpectColor(PixelAt(image, *camera, {1.5f, 0.5f, 0.5f}), BoxColor);  // the middle of its front
+  // The middles would look the same on a larger box; the outline would not.
+  ExpectBoxOutline(image, {1.5f, 0.5f, 1.0f}, Vector3(1.0f), BoxColor, GroundColor);
   // The box's place mirrored in x: a picture flipped left to right would show the box here.
   ExpectColor(PixelAt(image, *camera, {-1.5f, 0.0f, 1.0f}), GroundColor);
   EXPECT_EQ(renderer().Stats().drawCalls, 2);
@@ -118,6 +156,59 @@
   EXPECT_EQ(renderer().Stats().triangles, 2 + 12);
 }
 
+// Box meshes are generated in a unit form and scaled by their renderer, so each box has to be drawn
+// with its own scale. The three stand clear of each other on the screen.
+TEST_F(OffscreenRenderTest, BoxesOfDifferentSizesKeepTheirOwn) {
+  constexpr Color WideColor = Hex(0x2f62c8);
+  constexpr Color TallColor = Hex(0xe8c440);
+  const Vector3 wideAt(0.0f, 0.25f, -3.0f), wideSize(3.0f, 0.5f, 1.0f);
+  const Vector3 tallAt(-1.5f, 1.0f, 1.0f), tallSize(0.5f, 2.0f, 0.5f);
+  const Vector3 cubeAt(1.5f, 0.5f, 1.0f), cubeSize(1.0f);
+  AddGround();
+  Add(PrimitiveShape::Box(wideSize), wideAt, WideColor);
+  Add(PrimitiveShape::Box(tallSize), tallAt, TallColor);
+  Add(PrimitiveShape::Box(cubeSize), cubeAt, BoxColor);
+  const platform::Image image = Capture();
+  ExpectBoxOutline(image, wideAt, wideSize, WideColor, GroundColor);
+  ExpectBoxOutline(image, tallAt, tallSize, TallColor, GroundColor);
+  ExpectBoxOutline(image, cubeAt, cubeSize, BoxColor, GroundColor);
+}
+
+TEST_F(OffscreenRenderTest, TheObjectsScaleAndTurnShapeTheBox) {
+  AddGround();
+  const Vector3 at(0.0f, 0.5f, 1.0f);
+  auto& box = Add(PrimitiveShape::Box({1.0f, 1.0f, 0.5f}), at, BoxColor);
+  box.transform().SetLocalScale({2.0f, 1.0f, 1.0f});
+  ExpectBoxOutline(Capture(), at, {2.0f, 1.0f, 0.5f}, BoxColor, GroundColor);
+  // A quarter turn about the upright axis swaps width and depth.
+  box.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  ExpectBoxOutline(Capture(), at, {0.5f, 1.0f, 2.0f}, BoxColor, GroundColor);
+}
+
+TEST_F(OffscreenRenderTest, AMovedBoxLeavesItsOldPlaceClear) {
+  AddGround();
+  const Vector3 from(1.5f, 0.5f, 1.0f);
+  const Vector3 to(-1.5f, 0.5f, -2.0f);
+  auto& box = Add(PrimitiveShape::Box(Vector3(1.0f)), from, BoxColor);
+  ExpectBoxOutline(Capture(), from, Vector3(1.0f), BoxColor, GroundColor);
+  box.transform().SetPosition(to);
+  const platform::Image image = Capture();
+  ExpectBoxOutline(image, to, Vector3(1.0f), BoxColor, GroundColor);
+  // With the ground as the box's colour too, this asks for bare ground all over the old place.
+  ExpectBoxOutline(image, from, Vector3(1.0f), GroundColor, GroundColor);
+}
+
+// Half the size shows half the height, so the box doubles on the screen. The points follow the
+// camera at once; a picture drawn with the old zoom would show ground at the inner corners.
+TEST_F(OffscreenRenderTest, AZoomedCameraMagnifiesTheBox) {
+  AddGround();
+  const Vector3 at(0.0f, 0.5f, 0.0f);
+  Add(PrimitiveShape::Box(Vector3(1.0f)), at, BoxColor);
+  ExpectBoxOutline(Capture(), at, Vector3(1.0f), BoxColor, GroundColor);
+  camera->orthographicSize *= 0.5f;
+  ExpectBoxOutline(Capture(), at, Vector3(1.0f), BoxColor, GroundColor);
+}
+
 TEST_F(OffscreenRenderTest, TheBackgroundShowsWhereNothingIs) {
   const platform::Image image = Capture();
   ExpectColor(image.At(5, 5), camera->backgroundColor);
@@ -134,11 +225,13 @@
   // lies behind both.
   ExpectColor(PixelAt(image, *camera, {0.0f, 1.0f, -1.0f}), Hex(0xffffff));
   ExpectColor(PixelAt(image, *camera, {0.0f, 2.0f, 0.0f}), Hex(0xffffff));
-}
-
-// Only the box is lit; the ground stays unlit, so the spot beside the shadow must still match
+  // White up to the outer box's edges, and the bare background beyond: there is no ground here.
+  ExpectBoxOutline(image, {0.0f, 1.0f, 0.0f}, Vector3(2.0f), Hex(0xffffff), camera->backgroundColor);
+}
+
+// Only the box is lit; the ground stays unlit, so the spots around the shadow must still match
 // GroundColor. The walker has no mesh, which leaves the blob as the one thing that can darken the
-// ground under it. The spot beside it is 1 unit away, clear of the 0.6 blob.
+// ground under it. The spots on its four sides are 1 unit away, clear of the 0.6 blob.
 TEST_F(OffscreenRenderTest, LightFallsOnTopAndShadowsDarkenTheGround) {
   AddGround();
   Add(PrimitiveShape::Box(Vector3(1.0f)), {1.5f, 0.5f, 1.0f}, BoxColor, false);
@@ -155,8 +248,10 @@
   EXPECT_GT(top.r, top.g * 2.0f) << "and still red";
 
   const Color underShadow = PixelAt(image, *camera, {-1.5f, 0.0f, 2.0f});
-  const Color beside = PixelAt(image, *camera, {-1.5f, 0.0f, 3.0f});
-  ExpectColor(beside, GroundColor);
+  ExpectColorAt(image, {-1.5f, 0.0f, 3.0f}, GroundColor);  // behind
+  ExpectColorAt(image, {-1.5f, 0.0f, 1.0f}, GroundColor);  // in front
+  ExpectColorAt(image, {-2.5f, 0.0f, 2.0f}, GroundColor);  // left
+  ExpectColorAt(image, {-0.5f, 0.0f, 2.0f}, GroundColor);  // right
   EXPECT_LT(underShadow.g, GroundColor.g - 0.1f);
   EXPECT_EQ(renderer().Stats().shadows, 1);
 }
@@ -210,7 +305,16 @@
   // The red and green bytes of BoxColor; the ground's red is only 0x3c.
   EXPECT_NEAR(p[0], 0xd0, 3);
   EXPECT_NEAR(p[1], 0x3a, 3);
+  // The file's rows in reverse order make an Image, so the saved box can be checked to its edges.
+  platform::Image saved;
+  saved.width = w;
+  saved.height = h;
+  for (int row = h - 1; row >= 0; --row) {
+    const unsigned char* start = pixels + static_cast<size_t>(row) * w * 4;
+    saved.rgba.insert(saved.rgba.end(), start, start + static_cast<size_t>(w) * 4);
+  }
   stbi_image_free(pixels);
+  ExpectBoxOutline(saved, farBox, Vector3(1.0f), BoxColor, GroundColor);
 }
 
 TEST_F(OffscreenRenderTest, AResizedWindowKeepsThePortraitViewBetweenBars) {
@@ -223,5 +327,7 @@
   EXPECT_EQ(image.width, 338) << "600 high at 9:16";
   EXPECT_EQ(image.height, 600);
   ExpectColor(PixelAt(image, *camera, {1.5f, 1.0f, 1.0f}), BoxColor);  // the same view, only smaller
+  // A view stretched to the window's shape would move the edges.
+  ExpectBoxOutline(image, {1.5f, 0.5f, 1.0f}, Vector3(1.0f), BoxColor, GroundColor);
   ExpectColor(PixelAt(image, *camera, {-1.5f, 0.0f, -2.0f}), GroundColor);
 }
